In watch mode, a touch that begins on the pause button is tracked by its id until it ends. If that end never arrives, the next touch with the same id is misjudged. A recorded tap on a tile is then swallowed, and a player's touch elsewhere still delivers its moves and end.

Where a touch begins should always decide its fate, for recorded and player touches alike, with one shared rule instead of two differing ones. The repeated waiting on miss, relive and pause markers in `step()` should be stated once too. Playback should otherwise stay as it is.

The feeder makes the same judgement in two places. `holdBackPlayerInput` asks whether a player's touch began on the pause button, in which case it may pass. `step()` asks the same of a recorded touch, in which case it must not be played, because its pause marker stops the field instead. Each place keeps its own `std::set<int>` of ids and its own sequence of insert, lookup and erase.

Both sequences share a weakness: a new start can add an id to the set but never remove one. Removal happens only on `Ended` or `Cancelled`. If a touch begins on the button and its end never reaches the feeder, the id stays in the set, and the next touch with that id inherits the old answer.

A missing end is plausible on the recorded side. The header says a pause marker also stands for a trip to the background, and `recordsInput` in the play scene limits which input goes into a recording. So a finger on the button when recording stops can probably leave a start without an end. On the player's side, the `Director` drops input while animation is stopped, which can have the same effect. Platforms commonly reuse low touch ids, so the next touch is likely to carry the same number.

Take a recorded `TouchBegan` with id 0 on the button, no end for it, then a `TouchBegan` and a `TouchEnded` with id 0 on a tile. Today the first start inserts 0 into `m_pauseButtonTouches`. The second start is not on the button, so it inserts nothing, but `count(0)` is still 1 and the event is dropped by the `break`. The `TouchEnded` then erases 0 and is dropped as well. The tap on the tile never reaches the queue, so the played-back run probably misses a row that the recorded run hit.

Under the new rule the second start removes 0 from the set and is reported as not belonging to the button. It is pushed with id `kTouchIdBase + 0`, which is 1048576. The `TouchEnded` finds nothing to erase, so it is pushed too, and the tile gets its whole tap.

The player's side fails differently. With a stale id 3 in `m_playerTouches`, a new start away from the button returns early, which is right. The id remains in the set, however, so the following `Moved` and `Ended` pass the `count` check and are pushed. The scene then sees a move and an end without a start, although the comment there promises that a touch passes whole or not at all. With the new rule the start clears id 3, and the move and the end are held back with it.

I could patch each place by erasing the id when a start is off the button. That would fix the symptom but leave two copies of one rule, with opposite consequences and different shapes, which is how they can drift apart. The question is identical on both sides, and only what the caller does with the answer differs. So I want one function, `belongsToPauseButton`, that takes the set, the phase, the id and whether the touch starts on the button. The player's side skips the touch on false, and the recorded side skips it on true.

The function can be small because each phase has one clear meaning. A start records or removes the id and returns where it began. A move only looks the id up. An end or a cancel erases it, and the number of elements erased is the answer. Both callers evaluate `onPauseButton` only for a start, as they do now, so the node search still does not run on moves and ends.

It has to be a free function in the anonymous namespace, because the class declaration lives in the header and should stay as it is. `onPauseButton` is a private static member that a free function cannot call, so the caller passes its result in as a `bool`. The two sets also stay separate members: recorded ids and the player's ids are different number spaces, and merging them would let a recorded touch 0 answer for the player's touch 0.

With the rule moved out, the generic lambda in `holdBackPlayerInput` has little left to do. Today it branches on the decayed type with `if constexpr` and repeats `queue.push(e)` in three branches. I prefer a plain sequence: `std::get_if` for a touch and then for a key, a `continue` for whatever is held back, and one `std::visit` that pushes the rest. Scroll events still go straight through, column keys are still dropped, other keys still pass, and arrival order is kept. `<type_traits>` is then no longer needed, while `<set>` should be included because the new function names the type.

The markers in `step()` have a smaller form of the same problem. Miss, relive and pause each compare a count from the run with a count of markers passed, return if the run has not got there, and otherwise increment. Only the miss branch explains the comparison. A function `passMarker`, taking the run's count and a reference to the passed count, states it once. For example, with `m_missesPassed` at 1 and `getMisses()` at 1 it returns false and `step()` returns as now. With `getMisses()` at 2 it raises the passed count to 2 and the loop continues.

The pause marker needs some care because it also carries `m_pauseAsked`. The request to the scene must still be made once per marker, before the count is checked, and the flag must be cleared only after the marker has been passed. I therefore leave the request and the clearing in the pause branch and move only the compare-and-increment into `passMarker`. A pause that takes many frames still returns each time with the flag set.

I considered going further and turning the whole loop into a dispatch over every event kind, with the due check and the time stamp moved out as well. Those parts are stated once already and nothing is wrong with them, so moving them would only add risk in code where timing matters. For well-formed touches, where each start has its end, the new rule answers as the old sequences do, so existing replays should score the same.

A test should pin down the id reuse on both sides. For recorded input, a start on the button without an end, followed by a full tap with the same id on a tile, must put both events of that tap into the queue. For the player, the same sequence away from the button must put nothing there. It is also worth keeping the slide cases: a touch that starts on the button and ends off it passes whole for the player and stays unplayed for the recording.

@@ -13,7 +13,7 @@
 #include "game/gameplay/GameScene.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <set>
 #include <variant>
 
 namespace melodrift {
@@ -30,6 +30,33 @@
     case ReplayEvent::Kind::TouchCancelled: return engine::TouchPhase::Cancelled;
     default: return engine::TouchPhase::Began;
     }
+}
+
+// Whether a touch belongs to the pause button: one that began on it does, wherever it slides,
+// until it ends or is cancelled. buttonTouches holds the ids of such touches still down. A start
+// always decides anew, so an id left over from a touch whose end never came does not count for
+// the next touch. startsOnButton is read only for a start.
+bool belongsToPauseButton(std::set<int>& buttonTouches, engine::TouchPhase phase, int id, bool startsOnButton)
+{
+    if (phase == engine::TouchPhase::Began) {
+        if (startsOnButton)
+            buttonTouches.insert(id);
+        else
+            buttonTouches.erase(id);
+        return startsOnButton;
+    }
+    if (phase == engine::TouchPhase::Moved) return buttonTouches.count(id) > 0;
+    // Ended or cancelled, the id is forgotten.
+    return buttonTouches.erase(id) > 0;
+}
+
+// Passes a marker if the run has missed, relived or paused more often than markers of that kind
+// have been passed: with one passed, the second waits until the run's count reaches 2.
+bool passMarker(int timesInRun, int& passed)
+{
+    if (timesInRun <= passed) return false;
+    ++passed;
+    return true;
 }
 
 } // namespace
@@ -51,31 +78,16 @@
     std::vector<engine::InputQueue::Event>& events = m_held;
     queue.takeAll(events);
     for (const engine::InputQueue::Event& event : events) {
-        std::visit(
-            [&](const auto& e) {
-                using E = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<E, engine::TouchEvent>) {
-                    // A touch passes whole or not at all, decided by where it began. One that
-                    // starts on the button and slides off still delivers its move and its end; one
-                    // that slides onto the button from elsewhere delivers nothing.
-                    if (e.phase == engine::TouchPhase::Began) {
-                        if (!onPauseButton(scene, e.designLocation)) return;
-                        m_playerTouches.insert(e.id);
-                    } else if (!m_playerTouches.count(e.id)) {
-                        return;
-                    } else if (e.phase != engine::TouchPhase::Moved) {
-                        // Ended or cancelled, the id is forgotten, so a later touch with the same
-                        // id is judged by its own start.
-                        m_playerTouches.erase(e.id);
-                    }
-                    queue.push(e);
-                } else if constexpr (std::is_same_v<E, engine::KeyEvent>) {
-                    if (!engine::ColumnKeys::getInstance().columnForKey(e.code)) queue.push(e);
-                } else {
-                    queue.push(e);
-                }
-            },
-            event);
+        if (const auto* touch = std::get_if<engine::TouchEvent>(&event)) {
+            // A touch passes whole or not at all, decided by where it began. One that starts on
+            // the button and slides off still delivers its move and its end; one that slides onto
+            // the button from elsewhere delivers nothing.
+            const bool onButton = touch->phase == engine::TouchPhase::Began && onPauseButton(scene, touch->designLocation);
+            if (!belongsToPauseButton(m_playerTouches, touch->phase, touch->id, onButton)) continue;
+        } else if (const auto* key = std::get_if<engine::KeyEvent>(&event)) {
+            if (engine::ColumnKeys::getInstance().columnForKey(key->code)) continue;
+        }
+        std::visit([&queue](const auto& e) { queue.push(e); }, event);
     }
     events.clear();
 }
@@ -96,15 +108,11 @@
         const ReplayEvent& e = m_replay.events[m_next];
         const double t = static_cast<double>(e.timeUs) / 1e6;
         if (e.kind == ReplayEvent::Kind::Miss) {
-            // Compares the run's count with the markers already passed: with one passed, the
-            // second marker waits until getMisses() reaches 2.
-            if (run.getMisses() <= m_missesPassed) return;
-            ++m_missesPassed;
+            if (!passMarker(run.getMisses(), m_missesPassed)) return;
             continue;
         }
         if (e.kind == ReplayEvent::Kind::Relive) {
-            if (run.getRelives() <= m_relivesPassed) return;
-            ++m_relivesPassed;
+            if (!passMarker(run.getRelives(), m_relivesPassed)) return;
             continue;
         }
         if (e.kind == ReplayEvent::Kind::Pause) {
@@ -114,8 +122,7 @@
                 scene->pauseReplayAt(t);
                 m_pauseAsked = true;
             }
-            if (scene->getReplayPauses() <= m_pausesPassed) return;
-            ++m_pausesPassed;
+            if (!passMarker(scene->getReplayPauses(), m_pausesPassed)) return;
             m_pauseAsked = false;
             continue;
         }
@@ -137,14 +144,11 @@
             break;
         }
         default: {
-            // The recorded tap on the pause button: its pause marker stops the field instead.
             const engine::TouchPhase phase = phaseOf(e.kind);
-            if (phase == engine::TouchPhase::Began && onPauseButton(*scene, at)) m_pauseButtonTouches.insert(e.id);
-            if (m_pauseButtonTouches.count(e.id)) {
-                if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled)
-                    m_pauseButtonTouches.erase(e.id);
-                break;
-            }
+            const bool onButton = phase == engine::TouchPhase::Began && onPauseButton(*scene, at);
+            // The recorded tap on the pause button is not played: its pause marker stops the
+            // field instead.
+            if (belongsToPauseButton(m_pauseButtonTouches, phase, e.id, onButton)) break;
             // The offset keeps recorded ids from meeting the player's: recorded touch 2 becomes
             // 1048578.
             queue.push(engine::TouchEvent{phase, kTouchIdBase + e.id, at, stamp});
